Some toolchains have no floating-point from_chars, and there the number rules fall back to printf and strtod. That path is only right with a C library that uses the full stop in every locale, such as musl. With one that follows the process locale, ToNumber and LeadingNumber silently lose the fraction and exponent once a decimal-comma locale is active, and NumberText relies on a one-byte separator. Please support such C libraries, so that these rules give the same numbers and texts whatever the locale. Accepted texts, failure codes and output format must stay as they are.

The number rules promise not to depend on the locale: the regional separator is a parameter, and LeadingNumber reads the full stop. Where the standard library has floating-point to_chars and from_chars this holds, because those functions ignore the locale. In the fallback branch it holds only because of the C library in use. The comment above the two conversion functions says so: musl reads and writes the full stop in every locale. Other C libraries, glibc among them, use the separator of LC_NUMERIC in both printf and strtod.

The reading side is where this produces wrong numbers. The scanner builds a mantissa with an optional full stop, and NearestDouble passes the resulting text to strtod. If the active locale has a decimal comma, strtod treats the full stop as the end of the number and returns what it has read so far. The end pointer is passed as nullptr and errno stays 0, so the function reports success. The caller gets a wrong value and no FatalError.

Take ToNumber("12,5", ',') in such a build and locale. Today the mantissa becomes "12.5" and the exponent is 0, so strtod receives "12.5e0", stops after "12" and returns 12. An exponent is lost along with the fraction: "1,5E3" turns into "1.5e3" and reads as 1 instead of 1500. The run multiplies the hours it reads through ToNumber by 60, so 12,5 hours would count as 720 minutes instead of 750, with nothing to warn the user.

I see three ways out. One is to ask localeconv for the current separator and put it into the text before calling strtod. That makes the rules read the locale, which they promise not to do, and it depends on a global setting that another thread could change between the two calls. Another is to switch the locale around each call, or to use strtod_l, but that brings in platform-specific functions and locale objects for one conversion. The third is to give strtod a text that has no separator at all, and that is the one I choose.

It works because a fraction is only a shift of the decimal exponent. The text "12.5" denotes the same number as 125 times ten to the power of -1, and strtod reads "125e-1" identically in every locale. The scanner already keeps the exponent apart from the mantissa, so the shift has a natural place to go. ScannedNumber therefore holds digits only, and a small member, AppendFraction, appends the fraction digits and lowers the exponent by their count. ToNumber and LeadingNumber both use it, so the two scanners cannot disagree about the shift.

This has one consequence that is easy to miss. ScanExponentDigits currently assigns its result to the exponent, which would overwrite the shift left by the fraction. It has to add instead. For "1,5E3" the fraction leaves -1, the written exponent adds 3, and NearestDouble receives "15e2", which is 1500. When no exponent is written, the shift simply remains. The saturation stays harmless: the scanned value stops growing once it has reached 1,000,000,000, and no realistic fraction is long enough to bring that back into the double range.

LeadingExponent also has to follow, since it looks for the full stop to find the power of ten of the first digit. With digits only, it is the exponent plus the number of digits from the first non-zero one to the end, minus one. For "0.05" the present loop gives -2. The new form has mantissa "005" and exponent -2, with one digit left from the 5, and also gives -2. A mantissa of zeros alone still yields the minimum of long long, so the choice between overflow and underflow rests on the same values as before.

LeadingNumber becomes simpler. It needs the inserted '0' today because ".5" would otherwise start with the full stop, and it needs a separate digit counter because the mantissa may consist of a full stop alone. Without a stored separator, an empty mantissa means exactly that no digit was found, and the function returns 0.0 as before. The text ".5" becomes "5" with exponent -1, and "5." becomes "5" with exponent 0, so both keep their present values.

The from_chars branch receives the new form too, because the scanner is shared. I prefer that to a separate rewrite inside the fallback: one form for both branches means that an ordinary desktop build also exercises the text the fallback gets. The value denoted is exactly the same, and from_chars returns the nearest double for either spelling, so results on those platforms do not move.

The writing side is less exposed, but it makes an assumption as well. RoundTo15Digits takes the first character, skips one and takes everything from index 2 up to the 'e'. A comma in place of the full stop is harmless there, so 1234.5 is already written correctly in a decimal-comma locale. Some UTF-8 locales, however, have a separator longer than one byte, and then part of it would be taken for digits. Copying only the characters that pass IsDigit removes the assumption, whatever the separator is.

The comments have to change together with the code. The introduction to the two conversions should say that no separator crosses that boundary, and the description of NearestDouble should give the new text form. Signatures, accepted grammar and thrown codes are untouched, so callers need no change. Whether a front end activates the user's locale today still has to be checked, but GUI toolkits commonly do so at startup.

Tests should pin values where the fraction and the exponent interact: "12,5" as 12.5, "1,5E3" as 1500, "0,05" as 0.05, and for LeadingNumber ".5", "5." and "1.5e" without exponent digits. Range cases matter too, such as "0,001E400", which must still throw kOverflow, and "1000E-400", which must still read as zero. In a build that uses the fallback, the same cases should run once more after setlocale has selected a decimal-comma locale, and be skipped where no such locale is installed. NumberText(1234.5, ',') belongs in that run, with "1234,5" expected.

@@ -21,19 +21,24 @@
 
 // The two places where digits meet doubles. Where the standard library has no
 // floating-point to_chars/from_chars (Emscripten's libc++), the C library's
-// printf and strtod take over: musl's are correctly rounded as well, and read
-// and write the full stop in every locale.
+// printf and strtod take over: musl's are correctly rounded as well. Other C
+// libraries write and expect the decimal separator of the process locale, so
+// none is relied on here: NearestDouble is given digits and an exponent
+// without a separator, and of what ScientificDigits returns only the digits
+// and the exponent are used.
 #if defined(__cpp_lib_to_chars)
 
-// The magnitude correctly rounded to 15 digits: "d.dddddddddddddde[+-]x".
+// The magnitude correctly rounded to 15 digits: "d.dddddddddddddde[+-]x". The
+// C library may put another separator, even one of several bytes, for the stop.
 std::string_view ScientificDigits(double magnitude, std::array<char, 32>& buffer) {
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific, 14);
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
-// The double nearest to "digits[.digits]e[-]digits"; false when the number
-// lies beyond the double range, too large or too small for any but zero.
+// The double nearest to "<digits>e[-]<digits>", a text without a decimal
+// separator; false when the number lies beyond the double range, too large or
+// too small for any but zero.
 bool NearestDouble(const std::string& text, double& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     return result.ec != std::errc::result_out_of_range;
@@ -47,6 +52,7 @@
 }
 
 bool NearestDouble(const std::string& text, double& value) {
+    // With no separator in the text, strtod reads it alike in every locale.
     errno = 0;
     value = std::strtod(text.c_str(), nullptr);
     // ERANGE also marks a subnormal result, which is in range.
@@ -55,37 +61,39 @@
 
 #endif
 
-// A number as scanned from text, ready for NearestDouble: mantissa digits
-// with an optional full stop, and the exponent kept apart so that a huge
-// exponent cannot overflow the scanner.
+// A number as scanned from text, ready for NearestDouble: the mantissa as a
+// whole number, and the exponent kept apart so that a huge exponent cannot
+// overflow the scanner. "12.5" is held as 125 and -1, so that no decimal
+// separator is left for a C library to read by its locale.
 struct ScannedNumber {
     bool negative = false;
-    std::string mantissa;    // digits, optionally one '.', at least one digit
-    long long exponent = 0;  // saturated far beyond the double range
+    std::string mantissa;    // digits only, at least one when converted
+    long long exponent = 0;  // of the last digit; saturated far beyond the double range
+
+    // The digits after the separator: each moves the last digit one power down.
+    void AppendFraction(std::string_view digits) {
+        mantissa.append(digits);
+        exponent -= static_cast<long long>(digits.size());
+    }
 };
 
+// Adds the exponent written at pos to the one that the fraction has left.
 void ScanExponentDigits(std::string_view text, std::size_t& pos, long long& exponent, bool negative) {
     long long value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
         if (value < 1'000'000'000) value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    exponent = negative ? -value : value;
-}
-
-// The decimal exponent of the first non-zero mantissa digit, or nothing for a
-// zero mantissa; tells an overflowing number from one that underflows.
+    exponent += negative ? -value : value;
+}
+
+// The decimal exponent of the first non-zero mantissa digit, or the lowest
+// value for a zero mantissa; tells an overflowing number from one that
+// underflows.
 long long LeadingExponent(const ScannedNumber& n) {
-    long long position = 0;  // power of ten of the digit under the cursor
-    const auto point = n.mantissa.find('.');
-    const std::size_t intDigits = point == std::string::npos ? n.mantissa.size() : point;
-    position = static_cast<long long>(intDigits) - 1;
-    for (char c : n.mantissa) {
-        if (c == '.') continue;
-        if (c != '0') return position + n.exponent;
-        --position;
-    }
-    return std::numeric_limits<long long>::min();
+    const std::size_t leading = n.mantissa.find_first_not_of('0');
+    if (leading == std::string::npos) return std::numeric_limits<long long>::min();
+    return n.exponent + static_cast<long long>(n.mantissa.size() - leading) - 1;
 }
 
 double Convert(const ScannedNumber& n) {
@@ -118,8 +126,7 @@
         const std::size_t fracStart = ++pos;
         while (pos < text.size() && IsDigit(text[pos])) ++pos;
         if (pos == fracStart) throw FatalError(FatalError::kTypeMismatch);
-        n.mantissa += '.';
-        n.mantissa.append(text.substr(fracStart, pos - fracStart));
+        n.AppendFraction(text.substr(fracStart, pos - fracStart));
     }
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
@@ -143,21 +150,13 @@
     ScannedNumber n;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) n.negative = text[pos++] == '-';
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        n.mantissa += text[pos++];
-        ++digits;
-    }
+    while (pos < text.size() && IsDigit(text[pos])) n.mantissa += text[pos++];
     if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        n.mantissa += '.';
-        while (pos < text.size() && IsDigit(text[pos])) {
-            n.mantissa += text[pos++];
-            ++digits;
-        }
-    }
-    if (digits == 0) return 0.0;
-    if (n.mantissa.front() == '.') n.mantissa.insert(n.mantissa.begin(), '0');
+        const std::size_t fracStart = ++pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        n.AppendFraction(std::string_view(text).substr(fracStart, pos - fracStart));
+    }
+    if (n.mantissa.empty()) return 0.0;
     if (pos + 1 < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         std::size_t expPos = pos + 1;
         bool negativeExponent = false;
@@ -208,8 +207,10 @@
     const std::string_view s = ScientificDigits(magnitude, buffer);
     const std::size_t ePos = s.find('e');
     Digits15 d;
-    d.digits += s[0];
-    d.digits.Append(s.substr(2, ePos - 2));
+    // Whatever stands between the digits is the separator of the C library.
+    for (char c : s.substr(0, ePos)) {
+        if (IsDigit(c)) d.digits += c;
+    }
     while (d.digits.Size() > 1 && d.digits.Back() == '0') d.digits.PopBack();
     std::from_chars(s.data() + ePos + (s[ePos + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exponent);
     return d;
